The tests for refused holidays prove less than they seem to. The check for a holiday with an empty last day runs in a session that is never made a full administrator's, so the holiday would be refused even if its days were not looked at. A holiday with readable days from an ordinary session, and one whose row the database rejects, go untested. Holiday refusals should be tested separately for unreadable or empty days, for an ordinary session and for a rejected statement, so that losing one of these refusals makes a test fail.

addHoliday has several independent reasons to return false. As its contract stands, it writes nothing unless the session is a full administrator's, it refuses a day that does not read as a date, and it returns false when its statement fails, after that statement has shown its own box. A test that expects false therefore says something about one reason only when the other reasons are ruled out.

PostsHolidaysAndSchedulesWithoutADayOrAUserStoreNothing does not rule them out. It calls addHoliday("12/25/2003", "", "Christmas") without first raising the session. The test that stores a holiday does raise it: it sets E1 to 2 for the row where E3 is 2, then sets lngUserID and intAdmin to 2. The default session of the fixture is probably an ordinary user's, so the call with the empty last day is refused for the session, whatever becomes of the day.

Take that call as an example. Under the present lines it gives false, and it would still give false if addHoliday stopped checking its last day, so the expectation could not notice the loss. Once the session is a full administrator's, the same call still gives false, but now the empty day is the reason left. If that day were accepted, the call would return true or a row would appear in tableH, and the test would fail. I add the mirrored case with an empty first day and one with "someday" as the first day, because the existing call exercises only the last day.

Raising a session takes an UPDATE and two assignments, and four tests now need them. I move them into a fixture method, signInFullAdministrator, next to refuseRows, which is already a helper of the same kind. Copying the three statements would also work, but a copy that raised only the session or only the stored row would be easy to write and hard to spot. Raising every test's session in SetUp is worse, because the ordinary session would then disappear from the tests that should run under it.

One detail of the move matters. The UPDATE is wrapped in ASSERT_TRUE, which today ends the whole test when it fails. Inside a helper, the same macro only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed UPDATE still stops the test that asked for it. The values stay the same, so the test that stores a bulletin, a holiday and a schedule still runs as user 2.

The session rule gets a test of its own. With intAdmin at 0, addHoliday("12/25/2003", "12/26/2003", "Christmas") must give false and leave tableH empty, although both days are readable. After signInFullAdministrator the identical call must give true and leave one row whose H3 is "Christmas". The second half is the control: it shows that nothing in the arguments caused the first refusal. I make no claim there about boxes for the refused session, because the contract does not say whether one is shown. I also leave out a session whose level disagrees with its stored row, since which of the two decides would still have to be checked.

The last reason is a statement that the database rejects. The helper refuseRows with the condition "1" makes every insert into tableH abort with the message "refused". The box of a failed statement holds the engine's number, four blanks and the description, and SQLite's extended code for a trigger's abort is 1811, so the expected list is the single text "1811    refused". Comparing the whole list also catches a second box. The administrator's session is essential here too, because an ordinary one would be refused before the insert and no box would come from the trigger.

The schedule and bulletin refusals keep their expectations. They now run as user 2, which should not affect them, since a day that is no date and the unknown user 9 are refused whoever is signed in. The check that no box appears also still holds, because a successful UPDATE shows none.

@@ -108,6 +108,14 @@
                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END";
         EXPECT_EQ(sqlite3_exec(handle, trigger.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(handle);
+    }
+
+    // Makes the session user 2's, as a full administrator: the only kind that may store company holidays.
+    void signInFullAdministrator() {
+        // The stored level and the session's level are raised together, so that the two agree.
+        ASSERT_TRUE(executeSQL("UPDATE E SET E1 = " + sqlNumber(fieldE1, 2) + " WHERE E3 = 2"));
+        gobjMyPreferences.lngUserID = 2;
+        gobjMyPreferences.intAdmin = 2;
     }
 
     // Every refusal expected here is a failure with no rows counted.
@@ -428,11 +436,7 @@
 
 TEST_F(PostingTest, PostsHolidaysAndSchedulesAreStoredWithDaysRewritten) {
     // Company holidays are a full administrator's.
-    ASSERT_TRUE(executeSQL("UPDATE E SET E1 = " + sqlNumber(fieldE1, 2) + " WHERE E3 = 2"));
-    // The database row for user 2 is raised to E1 = 2 and the session matches it, so the holiday
-    // post is allowed.
-    gobjMyPreferences.lngUserID = 2;
-    gobjMyPreferences.intAdmin = 2;
+    ASSERT_NO_FATAL_FAILURE(signInFullAdministrator());
     // Bulletin dates are rewritten: "12/5/2003" becomes "12/05/2003" and "2003-12-31" becomes
     // "12/31/2003".
     ASSERT_TRUE(postBulletin("12/5/2003", "2003-12-31", 2, "", " Party \"Friday\" "));
@@ -468,16 +472,43 @@
 }
 
 TEST_F(PostingTest, PostsHolidaysAndSchedulesWithoutADayOrAUserStoreNothing) {
+    // An ordinary session may store no holiday at all; a full administrator's is refused for the days.
+    ASSERT_NO_FATAL_FAILURE(signInFullAdministrator());
     // An unreadable day, an empty day, unknown user 9 and an unreadable date each return false
     // without storing a row or showing a box.
     EXPECT_FALSE(postBulletin("someday", "12/31/2003", 1, "Subject", ""));
     EXPECT_FALSE(addHoliday("12/25/2003", "", "Christmas"));
+    EXPECT_FALSE(addHoliday("", "12/25/2003", "Christmas"));
+    EXPECT_FALSE(addHoliday("someday", "12/25/2003", "Christmas"));
     EXPECT_FALSE(addVacationSchedule(9, "12/31/2003", "12/22/2003", 0, "", 0));
     EXPECT_FALSE(addVacationSchedule(2, "12/31/2003", "later", 0, "", 0));
     EXPECT_EQ(rows(tableB, fieldB1).recordCount() + rows(tableH, fieldH2).recordCount() +
                   rows(tableW, fieldW2).recordCount(),
               0);
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(PostingTest, AHolidayIsStoredOnlyFromAFullAdministratorsSession) {
+    // Both days read as dates, so the ordinary session is what refuses the holiday.
+    gobjMyPreferences.intAdmin = 0;
+    EXPECT_FALSE(addHoliday("12/25/2003", "12/26/2003", "Christmas"));
+    EXPECT_EQ(rows(tableH, fieldH2).recordCount(), 0);
+
+    // The same holiday goes through once the session is a full administrator's.
+    ASSERT_NO_FATAL_FAILURE(signInFullAdministrator());
+    EXPECT_TRUE(addHoliday("12/25/2003", "12/26/2003", "Christmas"));
+    Recordset h = rows(tableH, fieldH2);
+    ASSERT_EQ(h.recordCount(), 1);
+    EXPECT_EQ(text(h, fieldH3), "Christmas");
+}
+
+TEST_F(PostingTest, AHolidayTheDatabaseRefusesShowsOneBoxAndStoresNothing) {
+    // Without the administrator's session the holiday would be refused before its statement runs.
+    ASSERT_NO_FATAL_FAILURE(signInFullAdministrator());
+    refuseRows(tableH, "1");
+    EXPECT_FALSE(addHoliday("12/25/2003", "12/26/2003", "Christmas"));
+    EXPECT_EQ(boxes.texts(), QStringList("1811    refused")) << "the statement's own error box";
+    EXPECT_EQ(rows(tableH, fieldH2).recordCount(), 0);
 }
 
 TEST_F(PostingTest, TheAnnouncementCarriesTheStoredDateAndTime) {
